A case whose sex column holds a word instead of a number, such as 女 or "Female", is loaded as a man, which makes the case wrong. Read 女, 女性, "f" and "female" as female, ignoring letter case and surrounding blanks; everything else reads as today.

The sex column is decoded by `r.male = c[2].empty() || FlagPart(c[2])`. `FlagPart` returns `!value || *value == 1`, so any text that does not parse as an integer counts as true. That is a reasonable default for a damaged flag, but it gives the wrong answer for a column that states the sex in words. This program probably writes only 0 or 1 itself, so such words would come from another program or from a table filled in by hand.

I want a separate reader for this column and no change to `FlagPart`. That function is generic, and a word for a woman has no meaning in the other flags that probably go through it. The new `SexColumn` compares the column with a short table, `kFemaleWords`, and otherwise falls back to the present expression. No table of male words is needed, because 男 or "male" already fails to parse and so reads as male.

With the present lines, "女" gives no integer, so `r.male` becomes true; with `SexColumn` it matches the table and `r.male` is false. " Female " is also male today. After `base::Trim` and lowering it becomes "female", and the result is false. I lower only the letters A to Z by hand, because `std::tolower` depends on the locale and could alter the bytes of a UTF-8 character. The fallback receives the untrimmed text, so numeric columns keep their present reading: "0" stays female, while "1" and an empty column stay male. An unknown word such as "abc" also stays male.

`DecodeRecord` serves the record base, the shared library and the shared search, so all three get the corrected sex. Nothing changes in what is written. A test should pin down the four words, one of them in mixed case with blanks around it, and also "0", "1", an empty column, 男 and an unknown word.

@@ -38,6 +38,21 @@
 bool FlagPart(std::string_view part) {
   const auto value = base::ParseInt64(part);
   return !value || *value == 1;
+}
+
+// What a sex column filled in by hand or by another program may hold for a woman, in lower case.
+constexpr std::array<std::string_view, 4> kFemaleWords = {"女", "女性", "f", "female"};
+
+// Whether the sex column says male: not for a word for a woman, whatever its letter case and the
+// blanks around it; any other text is a flag part, and an empty one is male.
+bool SexColumn(std::string_view text) {
+  std::string word(base::Trim(text));
+  // Only ASCII letters are lowered, so that the bytes of a Chinese character stay as they are.
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const std::string_view female : kFemaleWords)
+    if (word == female) return false;
+  return text.empty() || FlagPart(text);
 }
 
 // "a_b": the numbers before and after the first underscore, 0 where missing or not a number.
@@ -152,7 +167,7 @@
   TRecordData r;
   r.id = TextOr<std::int32_t>(c[0], 0);
   r.name = base::TruncateToGbkBytes(c[1], TRecordData::kNameBytes);
-  r.male = c[2].empty() || FlagPart(c[2]);
+  r.male = SexColumn(c[2]);
   r.className = c[3].empty() ? std::string(kDefaultClassName) : std::string(c[3]);
   r.year = TextOr<std::int16_t>(c[4], 1900);
 
